The edition table test goes through its rows once, in one order, and always sets the edition before the language. A setter that leaves another edition's flag behind can go unnoticed, because that test compares names and paths but not the flags.

Please check the edition rows, flags included, after each switch from one row to another, and also with the language set first. The package file name, the spare package address and an install folder without a trailing separator should be covered too, as should a jump value across a switch and silent selection of edition 9.

The edition table test holds its rows in a local array and loops over them once. For each row it calls `select`, then compares the install folder, the sub folder, the registry key, the package address and the installer path. Those expectations are good, but they are tied to a single way of arriving at each row: the row before it in the table, with the edition always set before the language.

That matters because every test works on one shared `ConfigImp` instance, and an edition is not a single value there. It is spread over the three booleans `isPlayer4`, `isPlayer64` and `isPlayer9`, with edition 3 expressed as none of them being set. A setter therefore has to do two things: raise its own flag and lower the others. Forgetting the second half is the natural mistake in this design.

The present loop is weak against exactly that mistake. Suppose `setPlayer4` left `isPlayer9` set. If the getters happen to test `isPlayer4` first, the row for edition 4 and "fr" still yields its expected folder, key and package, and the loop passes. The stale flag would only show up later, or in whatever other code reads `isPlayer9` directly, since the fields are public.

With the new checks the same fault fails at once. For the edition 4 row, `expectEditionRow` expects `isPlayer4` to be true and `isPlayer64` and `isPlayer9` to be false, so a leftover `isPlayer9` is reported whichever flag the getters look at first. For an edition 3 row all three comparisons expect false, which matches the check that the log test already makes after `setPlayer3`.

Checking flags after one pass is still not enough, because a setter could clear one neighbour and forget the other. I want each row to be reached from each row, so `EditionSwitchesLeaveNoTrace` uses two nested loops: it selects `from`, then `to`, and checks only `to`. Pairs where both are the same row are included, which costs nothing and confirms that selecting twice is harmless.

The order of the two calls is a separate question. `setLanguage` only stores the code, and the setters should only touch the flags, so setting the language first should give the same result. `LanguageBeforeEdition` pins that down. To write it I need to choose an edition without also setting a language, so I split the chain of conditions out of `select` into `selectEdition`. `select` keeps its signature and its order, so the tests that use it behave as before.

Three tests now need the same rows, so the array can no longer be local to one of them. Copying it would be the worst choice, since the copies would drift apart. I could instead put all three loops into the existing test, but then a failure would carry a test name that says nothing about switching. A function returning a static vector keeps the rows where they are, with their text and comments untouched, and lets each property have its own test.

The comparisons move into the free function `expectEditionRow`, which takes a `const ConfigImp&`. The getters are const and the flags are public, so a const reference is all it needs, and it also makes plain that checking a row cannot change the state. The existing comparisons come along unchanged in meaning, and the existing test shrinks to selecting a row and calling this function.

While the expectations are in one place, two values belong with them. `getPackageFileName` is declared as the installer package file of the edition, and the present loop only sees that name as the tail of the package address. I compare it with `r.package` directly. The spare package address gets the same tail comparison, because a fallback that serves another edition's file would be a nasty fault to find in the field. I do not require the spare address to have the same path segment, since nothing I rely on promises that.

The installer path is checked today only for a folder that already ends in a separator. For "D:\dl\" and a cn row the expected result is "D:\dl\\vtinst.exe", with the doubled separator that the comment explains. On its own this leaves the ordinary input untested. For "D:\dl" the same row should give "D:\dl\vtinst.exe", because the separator is added in every case. Having both side by side shows that the function appends without looking at the folder's last character.

The jump value needs one similar check. `JumpUrlRules` sets a jump page and reads it back under edition 9 and "en" only. I keep the page that was read, select edition 64 with "kr", and expect the same page again. If a setter reset the jump value, or the lookup preferred the language's page, this comparison would fail. Afterwards I select edition 9 and "en" again, because the last comparison in that test expects the English page `discord1`.

`EditionSwitchLogs` has a matching hole. It makes three calls, expects two lines and explains that `setPlayer3` is silent. Selecting edition 9 is meant to be silent as well, but nothing there says so. I call `setPlayer9` first, before `setPlayer64`. The expected count stays at two and the first line must still come from `setPlayer64`, so a line from edition 9 would break both checks. Calling it first also leaves the final flag check after `setPlayer3` valid. The comment about three calls has to become one about four.

Failure messages deserve some care, since the nested loops run many combinations. `expectEditionRow` opens its own `SCOPED_TRACE` with the edition and language under test, and the nested loop adds a second trace naming the row it came from. A failure then shows both ends of the switch. Languages still go through `PrintToString`, as they do now, because a wide string does not print readably on its own.

None of this needs new behaviour from `ConfigImp`. The flag and order checks rest on the setters assigning all three flags, which is probably how they are written, given that the fixture's reset already has to return to a clean edition 9 from any test. The file's opening comment says that the fixture sets the edition and then the language, so I add a sentence there about the repeated checks and the reversed order.

@@ -6,7 +6,8 @@
  * empty endpoint base. Because every test shares one instance, that reset is what lets each test
  * start from the state DefaultsBeforeIdentity checks, whatever order the tests run in. Most checks
  * compare rows with each other (equal, different, prefix, suffix) rather than spelling out whole
- * addresses.
+ * addresses. The edition rows are checked again after every switch from one row to another, and with
+ * the language set before the edition, because the values must not depend on how a row was reached.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
     c->jumpUrl = L"00";
     c->setEndpointBase(L"");
   }
-  // Any edition number other than 4, 64 or 9 selects edition 3. The edition is set before the
-  // language, in the same order TearDown uses.
-  void select(int edition, const wchar_t* language) {
+  // Any edition number other than 4, 64 or 9 selects edition 3. The language stays as it is.
+  void selectEdition(int edition) {
     if (edition == 4) c->setPlayer4();
     else if (edition == 64) c->setPlayer64();
     else if (edition == 9) c->setPlayer9();
     else c->setPlayer3();
+  }
+  // The edition is set before the language, in the same order TearDown uses.
+  void select(int edition, const wchar_t* language) {
+    selectEdition(edition);
     c->setLanguage(language);
   }
   // The instance is shared by the whole process and is never deleted by the fixture.
@@ -52,19 +56,21 @@
   EXPECT_EQ(c->jumpUrl, L"00");
 }
 
-TEST_F(ConfigTables, FoldersKeysAndPackagesPerEditionAndColumn) {
-  struct Row {
-    int edition;
-    const wchar_t* language;
-    const wchar_t* folder;
-    const wchar_t* sub;
-    const wchar_t* key;
-    const wchar_t* package;
-    const wchar_t* installer;
-  };
+// An edition and a language, with the names and paths that the two select together.
+struct EditionRow {
+  int edition;
+  const wchar_t* language;
+  const wchar_t* folder;
+  const wchar_t* sub;
+  const wchar_t* key;
+  const wchar_t* package;
+  const wchar_t* installer;
+};
+
+const std::vector<EditionRow>& editionRows() {
   // Each edition has a cn row whose folder, key and installer differ from the other language's
   // row. The last row shows that the language lookup is case-sensitive.
-  const Row rows[] = {
+  static const std::vector<EditionRow> rows = {
       {4, L"fr", L"Veltro\\Veltro4.0\\", L"4.0\\", L"Software\\Morvek\\Veltro", L"Veltro4.0.exe", L"Veltro.exe"},
       {4, L"cn", L"Corvane\\Veltro4.0\\", L"Veltro4.0\\", L"Software\\corvane\\Veltro", L"Veltro4.0.exe",
        L"vtinst.exe"},
@@ -82,20 +88,60 @@
       // Language codes are compared exactly: "CN" is not the cn column.
       {9, L"CN", L"Veltro\\Veltro9\\", L"Veltro9\\", L"Software\\Morvek\\Veltro9", L"Veltro9.0.exe", L"Veltro.exe"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.edition << " " << testing::PrintToString(std::wstring(r.language)));
+  return rows;
+}
+
+// Compares the current state with a row. The caller has already selected its edition and language.
+void expectEditionRow(const ConfigImp& c, const EditionRow& r) {
+  SCOPED_TRACE(testing::Message() << r.edition << " " << testing::PrintToString(std::wstring(r.language)));
+  // Only the edition's own flag may be set. Edition 3 has none.
+  EXPECT_EQ(c.isPlayer4, r.edition == 4);
+  EXPECT_EQ(c.isPlayer64, r.edition == 64);
+  EXPECT_EQ(c.isPlayer9, r.edition == 9);
+  EXPECT_EQ(c.getInstallFolderName(), r.folder);
+  EXPECT_EQ(c.getSubFolderName(), r.sub);
+  EXPECT_EQ(c.getRegistryKey(), r.key);
+  EXPECT_EQ(c.getPackageFileName(), r.package);
+  const std::wstring url = c.getPackageUrl();
+  // Only the file-name tail and the path segment are compared, so the host may differ between
+  // columns.
+  EXPECT_EQ(url.substr(url.size() - wcslen(r.package)), r.package);
+  EXPECT_NE(url.find(L"/download/package/"), std::wstring::npos);
+  // The spare address must offer the same file.
+  const std::wstring spare = c.getPackageSpareUrl();
+  EXPECT_EQ(spare.substr(spare.size() - wcslen(r.package)), r.package);
+  // A separator is added even to a folder that already ends in one, so "D:\\dl\\" yields
+  // "D:\\dl\\\\vtinst.exe" for a cn row, and "D:\\dl" yields "D:\\dl\\vtinst.exe".
+  EXPECT_EQ(c.getInstallerPath(L"D:\\dl\\"), std::wstring(L"D:\\dl\\\\") + r.installer);
+  EXPECT_EQ(c.getInstallerPath(L"D:\\dl"), std::wstring(L"D:\\dl\\") + r.installer);
+}
+
+TEST_F(ConfigTables, FoldersKeysAndPackagesPerEditionAndColumn) {
+  for (const EditionRow& r : editionRows()) {
     select(r.edition, r.language);
-    EXPECT_EQ(c->getInstallFolderName(), r.folder);
-    EXPECT_EQ(c->getSubFolderName(), r.sub);
-    EXPECT_EQ(c->getRegistryKey(), r.key);
-    std::wstring url = c->getPackageUrl();
-    // Only the file-name tail and the path segment are compared, so the host may differ between
-    // columns.
-    EXPECT_EQ(url.substr(url.size() - wcslen(r.package)), r.package);
-    EXPECT_NE(url.find(L"/download/package/"), std::wstring::npos);
-    // A separator is added even to a folder that already ends in one, so "D:\\dl\\" yields
-    // "D:\\dl\\\\vtinst.exe" for a cn row.
-    EXPECT_EQ(c->getInstallerPath(L"D:\\dl\\"), std::wstring(L"D:\\dl\\\\") + r.installer);
+    expectEditionRow(*c, r);
+  }
+}
+
+// Goes from each row to each row. Only the second selection may decide the flags and values.
+TEST_F(ConfigTables, EditionSwitchesLeaveNoTrace) {
+  for (const EditionRow& from : editionRows()) {
+    SCOPED_TRACE(testing::Message() << "after " << from.edition << " "
+                                    << testing::PrintToString(std::wstring(from.language)));
+    for (const EditionRow& to : editionRows()) {
+      select(from.edition, from.language);
+      select(to.edition, to.language);
+      expectEditionRow(*c, to);
+    }
+  }
+}
+
+// The reverse of the order select uses: the language is already set when the edition is chosen.
+TEST_F(ConfigTables, LanguageBeforeEdition) {
+  for (const EditionRow& r : editionRows()) {
+    c->setLanguage(r.language);
+    selectEdition(r.edition);
+    expectEditionRow(*c, r);
   }
 }
 
@@ -111,6 +157,11 @@
   // an empty page. Writing "00" again brings back the language's own table page.
   c->setJumpUrl(L"https://forum.example.org/x");
   EXPECT_EQ(c->getHomePage2(), L"https://forum.example.org/x");
+  // The jump value belongs to no edition or language, so it survives a change of both.
+  const std::wstring jump = c->getHomePage2();
+  select(64, L"kr");
+  EXPECT_EQ(c->getHomePage2(), jump);
+  select(9, L"en");
   c->setJumpUrl(L"");
   EXPECT_EQ(c->getHomePage2(), L"");
   c->setJumpUrl(L"00");
@@ -247,12 +298,13 @@
   static std::vector<std::pair<std::string, std::wstring>> lines;
   lines.clear();
   common::setLogCallback([](const char* fn, int, const wchar_t* text) { lines.emplace_back(fn, text); });
+  c->setPlayer9();
   c->setPlayer64();
   c->setPlayer4();
   c->setPlayer3();
   // The callback is removed before the asserts so that later log lines do not land in the vector.
   common::setLogCallback(nullptr);
-  // Three calls produce only two lines: setPlayer3 logs nothing through this callback.
+  // Four calls produce only two lines: setPlayer9 and setPlayer3 log nothing through this callback.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].first, "ConfigImp::setPlayer64");
   EXPECT_EQ(lines[0].second, L"player is 64");
